In the read-only memo, copying by keyboard works only on a selection. With nothing selected, Ctrl+C goes on to the edit, which has nothing to copy, so taking the whole text means selecting it all first and losing the caret's place. When nothing is selected, the usual copy keys should copy the whole text. Ctrl+Shift+C should copy the whole text even when part of it is selected. The selection or caret position should come back afterwards. An empty memo must leave the clipboard alone, and the popup's "&Copiar" stays disabled without a selection.

The read-only memo filters its keys through two handlers given to `watchKeys`. The first passes each key to the static `KeyDown`, which swallows Shift+Insert, Ctrl+V, Ctrl+X and Delete. The second passes each character to `KeyChar`. Copying is not handled here at all: the comment in `KeyDown` says that Ctrl+C falls through and goes on to the edit, which does the copying.

That is fine while something is selected. With only a caret in the text, the edit has nothing to copy, and the key press probably does nothing that a person can notice. A read-only memo is for reading and for taking text elsewhere, so the whole text is a likely thing to want. Today it takes two steps, select all and then copy, and the first step throws away the caret position or the partial selection.

Take a memo holding "Uno", a line break and "Dos", with the caret at position 1 and nothing selected. Ctrl+C arrives as key code 67 with `control` true and `shift` false. In `KeyDown`, 67 is not `kInsert`, is neither 'V' nor 'X', and is not `kDelete`, so the answer is false and the key goes on to an edit without a selection. With the new handler, `copyKey` sees the `Copy` command and no selection, so it calls `copyWhole`. That selects everything, calls `Copy()`, puts the caret back at 1 and answers true, so the edit never sees the key.

For the second gesture, take the same memo with "Uno" selected, which is the range from 0 to 3. Ctrl+Shift+C currently gets false from `KeyDown` as well, because Shift only matters there together with `kInsert`. Under the new code both lines are copied and the range from 0 to 3 is selected again. Plain Ctrl+C in that state still gets false from `copyKey` and then from `KeyDown`, so the edit copies "Uno" by itself as before.

I test `key.command` for the plain case instead of comparing the key code with 'C'. The kit's `EditKey` already says which editing command the desktop binds to a key, and Ctrl+Insert is a copy key there just as Ctrl+C is. Testing the command covers both without repeating that table here. Ctrl+Shift+C is not one of those bindings, so it is compared by its key code and its two modifiers, and it is checked first so that the selection test does not stop it.

The obvious alternative is to put this into `KeyDown`, but that function is static and only answers whether a key is swallowed. It has no control to copy from, and giving it one would change its declaration. If it answered true for Ctrl+C, it would also block the ordinary copy of a selection. So I leave its results as they are and run the copying step before it, in the handler that `wireReadOnly` installs. Only the comment in `KeyDown` changes, because a Ctrl+C without a selection in a memo with text no longer reaches it.

For the copying itself I use `Copy()`, the same call that the popup's "&Copiar" makes, so the text goes to the clipboard by one route whichever way a person asks for it. `Copy()` works on the selection, so the whole text has to be selected for a moment. Writing `text()` to the clipboard directly would avoid that, but it would bring a second clipboard route into this file, with its own handling of the Windows-1252 text.

Putting the state back is the job of `SelectionKeeper`, which records the state when it is built and restores it when it is destroyed. It needs both the range and the caret, because `selection()` answers {0, 0} when nothing is selected, and restoring that pair would send the caret to the start. One detail is lost: `setSelection` leaves the caret at the end of the range, so a selection made backwards comes back with its caret at the other end. The selected characters are the same, and I accept that.

The empty memo needs its own check. Without it, `copyWhole` would select nothing and still call `Copy()`, which might replace the clipboard with an empty text. It therefore returns false before touching anything, and the key carries on through `KeyDown` to the edit as it does now. The control without an edit behind it needs no new check, since `wireReadOnly` returns before it installs the handlers.

The kit calls the key handler for each key pressed and also for each key that the window would take as a shortcut, so one press may reach `copyKey` twice. Auto-repeat of a held key has the same effect. Both are harmless, because every run copies the same text and puts the same state back. The key handler now holds a bare `this`, as the character handler already does. The comment there has to say that the edit must call neither handler once the control is gone.

The popup keeps its behaviour. `PopupMenu` is used by the memo's test and by a screenshot program, and its "&Copiar" is meant to be enabled only while text is selected. I add a comment at that branch, since a later reader could take the difference between the popup and the keyboard for an oversight. One thing still to check on screen is whether selecting everything and going back moves the visible part of a long memo.

A test should press Ctrl+C with only a caret and expect the whole text on the clipboard, the caret where it was and no selection. It should repeat that with Ctrl+Insert, then press Ctrl+Shift+C over a partial selection and expect the whole text with the same range selected. It should also pin plain Ctrl+C over a selection copying just that selection, an empty memo leaving the clipboard alone, and `KeyDown('C', false, true)` still answering false.

@@ -1,5 +1,7 @@
 // TMultiGetEx over the multi-line edit control.
 #include "controls/edits/tmultigetex.h"
+
+#include <utility>
 
 #include "controls/edits/get_rules.h"
 #include "controls/kit/tdialog.h"
@@ -11,10 +13,59 @@
 
 // Builds a read-only multi-line edit, either as a new widget (New) or on a control of a dialog
 // resource (ReDefine). Both ways store the variable clause and set lReadOnly before wire(), then
-// wireReadOnly() locks the edit widget and sends its keys through KeyDown and KeyChar; joining the
-// window comes last. A right click takes the focus and builds a new popup from the selection of
+// wireReadOnly() locks the edit widget and sends its keys through copyKey, KeyDown and KeyChar;
+// joining the window comes last. The copy keys take the whole text when nothing is selected, and
+// Ctrl+Shift+C takes it always.
+// A right click takes the focus and builds a new popup from the selection of
 // that moment. No edit handle is stored: editOf makes one from the widget at each use.
 gui::EditField editOf(const TMultiGetEx& g) { return gui::EditField(g.widget()); }
+
+// Key code of the letter that copies, upper case whatever Shift is.
+constexpr int kCopyKey = 'C';
+
+// Remembers the selection of an edit, or its caret when nothing is selected, and puts it back at
+// the end of the scope. A selection comes back with the caret at its end.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(const gui::EditField& edit)
+      : edit_(edit), selected_(edit.hasSelection()), range_(edit.selection()), caret_(edit.caret()) {}
+  ~SelectionKeeper() {
+    // selection() answers {0, 0} for none, which would send the caret to the start.
+    if (selected_) {
+      edit_.setSelection(range_.first, range_.second);
+    } else {
+      edit_.setCaret(caret_);
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  gui::EditField edit_;
+  bool selected_;
+  std::pair<int, int> range_;
+  int caret_;
+};
+
+// Copies the whole text by the same Copy() as the popup. False, with the clipboard untouched, when
+// there is no text.
+bool copyWhole(TMultiGetEx& g) {
+  gui::EditField edit = editOf(g);
+  if (edit.text().empty()) return false;
+  const SelectionKeeper keeper(edit);
+  edit.selectAll();
+  g.Copy();
+  return true;
+}
+
+// The keys that copy the whole text: true when the key did so and the edit must not see it. It may
+// be asked twice for one press, which only copies the same text again.
+bool copyKey(TMultiGetEx& g, const gui::EditKey& key) {
+  if (key.control && key.shift && key.vk == kCopyKey) return copyWhole(g);
+  // A selection is copied by the edit itself.
+  if (key.command != gui::EditCommandKind::Copy || editOf(g).hasSelection()) return false;
+  return copyWhole(g);
+}
 
 }  // namespace
 
@@ -53,16 +104,19 @@
   edit.setReadOnly(true);
   // Selecting with the keyboard stays possible in a read-only edit.
   edit.setKeyboardSelectable();
-  // The character handler holds a bare `this`, so the edit must not call it once the control is
-  // gone. KeyDown is static and needs no capture.
-  edit.watchKeys([](const gui::EditKey& key) { return KeyDown(key.vk, key.shift, key.control); },
-                 [this](int nKey) { return KeyChar(nKey); });
+  // Both handlers hold a bare `this`, so the edit must not call them once the control is gone.
+  edit.watchKeys(
+      [this](const gui::EditKey& key) {
+        return copyKey(*this, key) || KeyDown(key.vk, key.shift, key.control);
+      },
+      [this](int nKey) { return KeyChar(nKey); });
 }
 
 bool TMultiGetEx::KeyDown(int nKey, bool lShift, bool lCtrl) {
   if (nKey == kInsert && lShift) return true;
   // The letters are key codes, so they are upper case whatever Shift is. Ctrl+C falls through to
-  // the last line and goes on to the edit, which keeps copying by keyboard.
+  // the last line and goes on to the edit, which copies the selection; without a selection,
+  // copyKey has already taken it unless the field is empty.
   if (lCtrl && (nKey == 'V' || nKey == 'X')) return true;
   return nKey == kDelete;
 }
@@ -87,6 +141,7 @@
     if (prompt.empty()) {
       menu->addSeparator();
     } else if (prompt == "&Copiar") {
+      // Disabled without a selection: copying the whole text is left to the keyboard (copyKey).
       menu->addItem(prompt, {}, selection, false, [this] { Copy(); });
     } else if (prompt == "Seleccionar to&do") {
       menu->addItem(prompt, {}, true, false, [this] { editOf(*this).selectAll(); });
